While a togglable video plays, the controls hide a fixed time after a tap shows them. A tap on the click button in those controls does not extend that time. If the client refuses such a click and the video resumes, the controls can vanish a moment later, while the user is still working with them. After a refused click on a playing video, controls that are waiting to hide should stay for a full display time again.

hudClick shows the controls and schedules a one-shot timer of kHudTime, which is 3.0 seconds. When that timer fires, toggleHudControls fades the controls out. videoAdControlClickButtonTap pauses the video, asks the client through reportClick and, if the click is refused and the video was playing, calls play(). It does not deal with the timer at all, so the countdown still dates from the tap that showed the controls, however recently the user pressed the button.

Suppose the controls appear at second 0 and the user taps the button at 2.8, and the client refuses at once. Under the present lines, unless pause() or play() interferes with the timer, the video resumes and the controls go at 3.0, which is 0.2 seconds after the tap. Under the new lines the old timer is invalidated and another 3.0 seconds start at 2.8, so the controls go at 5.8. If the client takes the click instead, the method returns before play() and the countdown is left alone, exactly as it is now.

Both places need the same timer, with its weak reference and its run on the main loop, so I move the scheduling out of hudClick into a file-local function, scheduleHudHide. It takes the weak pointer from the caller, because weakSelf() is private to the view, and it returns the timer so that the caller stores it. This needs no new member in the class. Moving the fire date of the existing timer with setFireDate would be shorter, but it needs the current monotonic time, and it would not help if pause() happened to drop the timer. Calling hudClick from the button is wrong, since it would flip the controls off and send a "controls-toggle" event.

The condition for restarting is that a timer was pending when the tap arrived, not that videoControlsViewVisible is set. That flag could probably also be true for controls that are meant to stay, and those must not start hiding because of a refused click. I read the timer before pause(), next to wasPlaying, so the decision reflects the moment of the tap. stopCurrentHudTimer() runs before the new timer is stored, which keeps at most one pending, as in hudClick. The comment on toggleHudControls names hudClick as the starter of the timer, so it has to change too.

A test should show the controls with hudClick, advance virtual time to 2.8, tap the button with a clickCallback that returns false, and check that the controls are still visible after 3.0 and hidden after 5.8 plus the fade. A second case should tap with no timer pending and check that currentHudTimer stays null. A third should let the client accept the click and check that the same timer object is still stored, provided that pause() leaves the timer alone, which I still have to check.

@@ -37,6 +37,20 @@
 // this must stay a hex string that RZColor accepts.
 constexpr const char* kGrey = "5d5d5d";
 
+// Starts the countdown after which the video's controls hide by themselves. The caller stops the
+// pending timer first and keeps the returned one as currentHudTimer.
+std::shared_ptr<plat::Timer> scheduleHudHide(std::weak_ptr<RZNativeInterstitialView> weak) {
+    // One shot on the main run loop, because the handler changes views. The weak reference lets
+    // the view be destroyed while the timer is pending; the handler then does nothing.
+    return plat::Timer::scheduled(
+        RZNativeInterstitialView::kHudTime, false,
+        [weak](plat::Timer&) {
+            if (auto self = weak.lock())
+                self->toggleHudControls();
+        },
+        &plat::RunLoop::main());
+}
+
 } // namespace
 
 using plat::Rect;
@@ -190,16 +204,7 @@
         // The old timer goes before a new one is made, so at most one is pending and an earlier
         // one cannot cut the new display time short.
         stopCurrentHudTimer();
-        auto weak = weakSelf();
-        // One shot on the main run loop, because the handler changes views. The weak reference
-        // lets the view be destroyed while the timer is pending; the handler then does nothing.
-        currentHudTimer = plat::Timer::scheduled(
-            kHudTime, false,
-            [weak](plat::Timer&) {
-                if (auto self = weak.lock())
-                    self->toggleHudControls();
-            },
-            &plat::RunLoop::main());
+        currentHudTimer = scheduleHudHide(weakSelf());
         RZLogVerbose("controls %s automatically from timer", "hidden");
     } else {
         // The user hid the controls first, so the automatic hide is no longer wanted. Left
@@ -209,7 +214,7 @@
     }
 }
 
-// Despite its name this only ever hides; it is the end of the timer that hudClick starts.
+// Despite its name this only ever hides; it is what the timer of scheduleHudHide calls.
 void RZNativeInterstitialView::toggleHudControls() {
     // The timer has just fired and does not repeat, so dropping the handle is enough and no
     // invalidate is needed.
@@ -260,12 +265,20 @@
 
 // Differs from approvedClick in what follows an accepted click: the video stays paused instead of
 // being ended, and the client is told so through "paused". Only a refused click on a playing video
-// resumes it.
+// resumes it, and the controls, if they were about to hide, then stay for a full display time.
 void RZNativeInterstitialView::videoAdControlClickButtonTap(View* sender) {
     const bool wasPlaying = videoPlaying;
+    // The pending timer and not the visible flag decides, so controls without a countdown do not
+    // start to hide because of a refused click.
+    const bool hidePending = currentHudTimer != nullptr;
     pause();
-    if (!reportClick(sender, plat::Value{{"paused", 1}}) && wasPlaying)
-        play();
+    if (reportClick(sender, plat::Value{{"paused", 1}}) || !wasPlaying)
+        return;
+    play();
+    if (hidePending) {
+        stopCurrentHudTimer();
+        currentHudTimer = scheduleHudHide(weakSelf());
+    }
 }
 
 void RZNativeInterstitialView::postVideoControlsClick(View* sender) {
